The signal tests interrupt kalp only while it makes a new TRAX file on the failing file system. Nothing checks an interrupted -f run over an existing file, which is where a user could lose data. Please cover each fatal signal with and without -f, on the failing file system and on the local disk, plus SIGKILL over an old file on both. The broken-pipe and size-limit test should also show that a batch cut short leaves each TRAX file old or complete, and that hitting the size limit under -f keeps the old file. No existing check may be weakened.

The signal test starts kalp on a pipe, feeds it 600000 bytes of the big board, waits for a `.kalp-` name in the backing folder, sends a signal and looks at what is left. The output name is always `out.pcb` in a fresh mount, and `kalp_reading_a_pipe` passes only `-` and the name. So each run makes a new file, and no run has an older file that could be lost. For a test whose concern is that output never destroys data, that is the less interesting half.

A concrete fault shows the gap. Suppose the signal handler removed the destination as well as the temporary file. With SIGTERM under the present lines, the backing folder ends up empty, the expected list is empty, and the test passes. With an old `out.pcb` holding "the old file" and `-f` given, the same fault leaves an empty folder where `out.pcb` should be, so both the content check and the name check fail. That is the case I want.

The broken-pipe test has a similar hole. It writes "old" into 300 `.pcb` files in the backing folder, runs a batch with `-f` over them and cuts it off through `head -1`. Afterwards it checks the printed status, the message, the absence of a temporary name and the absence of `big.pcb`. It never reads the 300 files again, so a half-written TRAX file under its final name would go unnoticed.

The present signal test also runs only where temporary files have names. On the local disk kalp probably uses an unnamed file, as the comment about file systems without unnamed files suggests, so an interrupted run there takes another path. The expected result is the same: kalp ends by the signal, and the folder holds the old file or nothing.

I considered simply adding an old file and `-f` to the existing loop. That would replace the new-file case, and the new-file case is still worth having, because an empty folder is the strictest statement about leftovers. Running both variants for each signal keeps the old check intact and adds the new one beside it.

Copying the loop body for the local disk is the other easy route, but the body is long and consists mostly of three hand-written polling loops with deadlines. I prefer to pull the polling into one small template, `wait_until`, and the start-feed-signal sequence into `cut_short`. The tests then state only what differs between them: the folder, whether an old file exists, and which names must remain.

The time limits stay as they are: 20 seconds for the temporary file to appear, 60 for the program to end, and 10 for the file system to drop a removed but still open file. The interval between looks is still 2 ms. A program that outlives its signal is still killed and reported as a failure instead of hanging the test.

One detail changes form. The present code uses `ASSERT_EQ(pid, ended)`, and that macro cannot stand in a function that returns a value. In `status_after_signal` I use `EXPECT_EQ` instead. If `waitpid` fails, that check is recorded as a failure and the test still fails. The other assertions live in `cut_short`, which returns void, and each caller leaves on `HasFatalFailure()` where it would otherwise go on to the next signal.

On the local disk the test cannot wait for a `.kalp-` name, because there may never be one. It does not need to. The 600000 bytes are far more than a pipe normally holds, so when the write returns kalp has already read most of them, and it is still waiting for the rest because the test holds the other end open. The `named` parameter of `cut_short` says whether to wait for a name. If the local folder happens not to support unnamed files, the expected listing is still right, since kalp then has to remove a named one.

SIGKILL needs different expectations. No program can clean up after it, so a temporary name may stay behind on the failing file system, and I do not compare the folder's names there. What must hold is that the old file still has its contents, because new data goes into a separate file until the end. A short test of its own checks this on both kinds of disk and leaves the list of catchable signals unmixed.

For the batch, the right statement is about each file and not about how many were converted. Where `head -1` ends the pipe depends on scheduling, so any number of the 300 files may have been replaced. Each one must equal either "old" or `demo_trax()`, since every board in the batch is the demo board. A file cut to 100 bytes passes under the present lines; under the new check it fails, and the message gives its size.

The size limit gets its `-f` counterpart. Today `ulimit -f 1000` is tried only with the new name `big.pcb`, which must not exist afterwards. With `-f` over `keep.pcb`, the status should again be 255 and the message should name `keep.pcb` with "File too large", in the same form as the present case. I put `keep.pcb` into the mount for every case and check it every time, which is simpler than a special branch, and no other script writes that name.

In `kalp_reading_a_pipe` the new `force` argument only chooses between two `execl` calls. I keep both calls literal instead of building an argument vector, because this code runs between fork and exec, where allocating is best avoided. The name passed to it is absolute in both kinds of folder, so the child needs no change of directory.

The cost is more mounts: ten signals now take two mounts each where they took one, plus one for SIGKILL. The runs on the local disk need none. Reading 300 small files per script adds little. In return, the tests now pin down what matters to someone who uses `-f`: however the run is cut short, the file they had is still there, or its complete replacement is.

@@ -71,6 +71,17 @@
   options.in_child = [](void*) { ::signal(SIGPIPE, SIG_DFL); };
   options.env = {std::string("K=") + KALP_EXE, std::string("V=") + KALPVIEW_EXE};
   return run_process({"/bin/bash", "-c", script}, "", options);
+}
+
+// Looks at `done` every 2 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 bool is_link(const std::string& path) {
@@ -180,9 +191,10 @@
   EXPECT_EQ(std::vector<std::string>{"a.svg"}, names_in(mount.backing()));
 }
 
-// kalp with its standard input a pipe that the test holds, writing `name`:
-// the run waits for the rest of the board with its TRAX file open.
-pid_t kalp_reading_a_pipe(const std::string& name, int& in) {
+// kalp with its standard input a pipe that the test holds, writing `name`,
+// with -f when `force`: the run waits for the rest of the board with its TRAX
+// file open.
+pid_t kalp_reading_a_pipe(const std::string& name, bool force, int& in) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -193,7 +205,11 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    ::execl(KALP_EXE, KALP_EXE, "-", name.c_str(), static_cast<char*>(nullptr));
+    if (force) {
+      ::execl(KALP_EXE, KALP_EXE, "-f", "-", name.c_str(), static_cast<char*>(nullptr));
+    } else {
+      ::execl(KALP_EXE, KALP_EXE, "-", name.c_str(), static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ::close(fds[0]);
@@ -208,47 +224,84 @@
   return false;
 }
 
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                 SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM};
+
+// Sends `sig` and waits for the program's end: its status from waitpid. A
+// program that outlives the signal is a failure, not a hang.
+int status_after_signal(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  pid_t ended = 0;
+  if (!wait_until(std::chrono::seconds(60), [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after the signal";
+  }
+  EXPECT_EQ(pid, ended);
+  return status;
+}
+
+// Ends kalp by `sig` in the middle of a board, as it writes out.pcb in
+// `folder`, with -f over an old file when `force`. The folder's files are
+// looked at in `files`; `named`: a named temporary file is waited for there.
+void cut_short(const std::string& folder, const std::string& files, bool force, bool named, int sig) {
+  if (force) write_file(files + "/out.pcb", "the old file");
+  int in = -1;
+  const pid_t pid = kalp_reading_a_pipe(folder + "/out.pcb", force, in);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(600000, ::write(in, big_board().data(), 600000));
+  if (named) {
+    EXPECT_TRUE(wait_until(std::chrono::seconds(20), [&] { return has_temporary(files); }));
+  }
+  const int status = status_after_signal(pid, sig);
+  ::close(in);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  if (force) {
+    EXPECT_EQ("the old file", read_file(files + "/out.pcb"));
+  }
+}
+
 // On a file system without unnamed files, every fatal signal removes the
-// named temporary file and ends kalp by that same signal.
+// named temporary file, keeps the old file and ends kalp by that same signal.
 TEST(OutputSignals, EveryFatalSignalRemovesTheNamedTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM}) {
-    SCOPED_TRACE(::strsignal(sig));
-    FailFs mount;
-    ASSERT_TRUE(mount.mounted());
-    int in = -1;
-    const pid_t pid = kalp_reading_a_pipe(mount.root() + "/out.pcb", in);
-    ASSERT_GT(pid, 0);
-    const std::string& board = big_board();
-    ASSERT_EQ(600000, ::write(in, board.data(), 600000));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has_temporary(mount.backing()) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(has_temporary(mount.backing()));
-    ::kill(pid, sig);
-    // A program that outlives the signal is a failure, not a hang.
-    int status = 0;
-    pid_t ended = 0;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ended = ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "still running after the signal";
-    }
-    ASSERT_EQ(pid, ended);
-    ::close(in);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    // A file removed while open stays as .fuse_hidden… until the file system
-    // hears of its close, which comes after the program's end.
-    const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!names_in(mount.backing()).empty() && std::chrono::steady_clock::now() < closed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, names_in(mount.backing()));
-  }
+  for (const int sig : kFatalSignals) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(::strsignal(sig)) + (force ? ", -f over an old file" : ", a new file"));
+      FailFs mount;
+      ASSERT_TRUE(mount.mounted());
+      cut_short(mount.root(), mount.backing(), force, true, sig);
+      if (HasFatalFailure()) return;
+      const auto left = force ? std::vector<std::string>{"out.pcb"} : std::vector<std::string>{};
+      // A file removed while open stays as .fuse_hidden… until the file system
+      // hears of its close, which comes after the program's end.
+      wait_until(std::chrono::seconds(10), [&] { return names_in(mount.backing()) == left; });
+      EXPECT_EQ(left, names_in(mount.backing()));
+    }
+  }
+}
+
+// The same on the local disk, where the temporary file may have no name.
+TEST(OutputSignals, EveryFatalSignalOnTheLocalDiskLeavesOnlyTheOldFile) {
+  for (const int sig : kFatalSignals) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(::strsignal(sig)) + (force ? ", -f over an old file" : ", a new file"));
+      TempDir dir;
+      cut_short(dir.path(), dir.path(), force, false, sig);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(force ? std::vector<std::string>{"out.pcb"} : std::vector<std::string>{}, names_in(dir.path()));
+    }
+  }
+}
+
+// SIGKILL lets no program clean up, so a temporary file may stay; the old
+// file is whole all the same.
+TEST(OutputSignals, AKilledRunKeepsTheOldFile) {
+  FailFs mount;
+  ASSERT_TRUE(mount.mounted());
+  cut_short(mount.root(), mount.backing(), true, true, SIGKILL);
+  TempDir dir;
+  cut_short(dir.path(), dir.path(), true, false, SIGKILL);
 }
 
 // A reader that goes away: kalp ends by SIGPIPE (141 in the shell) with its
@@ -278,6 +331,7 @@
       {"trap '' PIPE; $K big.brd - 2>err | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}; cat err >&2", "255\n",
        "Broken pipe"},
       {"ulimit -f 1000; $K big.brd \"$MNT/big.pcb\"; echo $?", "255\n", "big.pcb not written (File too large)"},
+      {"ulimit -f 1000; $K -f big.brd \"$MNT/keep.pcb\"; echo $?", "255\n", "keep.pcb not written (File too large)"},
   };
   for (const Case& c : cases) {
     std::string script = c.script;
@@ -286,11 +340,18 @@
     FailFs mount;
     ASSERT_TRUE(mount.mounted());
     for (int i = 0; i < kBoards; ++i) write_file(mount.backing() + "/" + stem + std::to_string(i) + ".pcb", "old");
+    write_file(mount.backing() + "/keep.pcb", "the old file");
     const ProcessResult r = bash("MNT='" + mount.root() + "'; " + script, boards.path());
     EXPECT_TRUE(r.out.ends_with(c.ends)) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
     EXPECT_FALSE(has_temporary(mount.backing()));
     EXPECT_FALSE(fs::exists(mount.backing() + "/big.pcb"));
+    EXPECT_EQ("the old file", read_file(mount.backing() + "/keep.pcb"));
+    // A batch cut short has replaced each old file whole or not at all.
+    for (int i = 0; i < kBoards; ++i) {
+      const std::string trax = read_file(mount.backing() + "/" + stem + std::to_string(i) + ".pcb");
+      EXPECT_TRUE(trax == "old" || trax == demo_trax()) << "board " << i << ": " << trax.size() << " bytes";
+    }
   }
 }
 
